The vertical lines between the segments of UISegmentedControl look soft at many widths, for instance three segments in a control 300 points wide, while the outer frame is crisp. The dividers should be as sharp as the frame whenever the control sits on whole points. Segments may then differ in width by a point, and the selected fill and titles should follow the dividers.

drawRect insets the bounds by half a point so that the 1-point stroke of the frame lies on whole points. It then divides the inset width by the number of items and places each segment at b.origin.x + w * i. Only the outermost edges are certain to keep the half-point position. The inner edges land wherever the division puts them, and antialiasing spreads their stroke over partly covered pixels.

With bounds 300 points wide and three items, b runs from 0.5 to 299.5 and w is about 99.667. The dividers are centred at about 100.167 and 199.833, so the first stroke covers roughly 99.667 to 100.667. That matches no pixel boundary at scale 1 or at scale 2. I want each inner edge on a half point, like the frame. Taking the full width of 300, multiplying by the index, dividing by the count and rounding down gives offsets of 100 and 200, which puts the dividers at 100.5 and 200.5. The first stroke then covers exactly 100 to 101, and the segments are 100, 100 and 99 points wide. At 320 points the dividers fall at 106.5 and 213.5, with widths of 106, 107 and 106.

Rounding w once and multiplying it would be shorter, but the error would add up and the last segment would absorb all of it. Rounding each edge from the full width keeps whole-point controls within one point of equal. Two neighbours also compute their common edge from the same expression, so their strokes coincide. I round down rather than to nearest because the exact equal division then always lies within the 1-point divider stroke. Touch handling probably splits the full bounds equally, so I leave it alone: a tap to either side of the line should still select the segment seen there, though that is worth checking.

The rounded edge can pass the right side of the frame. For the last segment it always does, because the outline is one point narrower than the bounds. Limiting the offset to the outline's width therefore ends the last segment exactly on the frame without a special case. The same limit stops a segment from getting a negative width when there are more items than points. Such a segment can end up with zero width, but its title is clipped to its rectangle, so no text spills out. The fill, the stroke, the text measurement and the title rectangle all have to use the same segment rectangle, otherwise a title would be centred on the old position. The comment at the top that promises equal widths also needs correcting.

A test should draw a 300-point control with three unselected segments at scale 1 and sample a row away from the titles and the frame. Pixel column 100 should be the full outline blue, and columns 99 and 101 should show only the background. A control with a fractional width or position can still have soft lines, because its frame is not on whole points to begin with.

@@ -1,5 +1,6 @@
 /*
- * Implements a control with one equal-width segment per title. sizeThatFits sizes it from the
+ * Implements a control with one segment per title. The segments share the width equally, except
+ * that drawing moves the lines between them to whole points. sizeThatFits sizes it from the
  * widest title. A tap ending inside selects the segment under it and sends
  * UIControlEventValueChanged. drawRect paints the outline, fills the selected segment and centres
  * each title. selected_ holds the chosen index or UISegmentedControlNoSegment.
@@ -25,6 +26,20 @@
     // outline.
     s.color = selected ? UIColor::whiteColor() : UIColor::colorWithRed_green_blue_alpha(0, 122 / 255.0, 1, 1);
     return s;
+}
+
+// The rectangle of one segment inside the outline, which is the bounds inset by half a point.
+// Inner edges keep that half-point offset, so a 1-point stroke on them covers whole points.
+CGRect segmentRect(CGRect outline, int32_t index, int32_t count) {
+    // Distance of the left edge of segment i from the left side of the outline. The bounds are one
+    // point wider than the outline; the limit puts the end of the last segment on the outline.
+    auto edge = [&](int32_t i) {
+        CGFloat exact = (outline.size.width + 1) * static_cast<CGFloat>(i) / static_cast<CGFloat>(count);
+        return std::min(outline.size.width, std::floor(exact));
+    };
+    // Worked example: bounds 300 wide with 3 items give lines at 0.5, 100.5, 200.5 and 299.5.
+    CGFloat left = edge(index);
+    return {{outline.origin.x + left, outline.origin.y}, {edge(index + 1) - left, outline.size.height}};
 }
 
 } // namespace
@@ -77,7 +92,6 @@
     if (!c || items_.empty()) return;
     // Inset by half a point so the 1-point stroke lies fully inside the bounds.
     CGRect b = CGRectInset(bounds(), 0.5, 0.5);
-    CGFloat w = b.size.width / static_cast<CGFloat>(items_.size());
     CGContextSetRGBStrokeColor(c, 0, 122 / 255.0, 1, 1);
     CGContextSetLineWidth(c, 1);
     // A translucent white background is painted first; the selected segment is then overdrawn in
@@ -85,16 +99,17 @@
     CGContextSetRGBFillColor(c, 1, 1, 1, 0.9);
     CGContextFillRect(c, b);
     for (int32_t i = 0; i < numberOfSegments(); ++i) {
-        CGRect seg{{b.origin.x + w * i, b.origin.y}, {w, b.size.height}};
+        CGRect seg = segmentRect(b, i, numberOfSegments());
         if (i == selected_) {
             CGContextSetRGBFillColor(c, 0, 122 / 255.0, 1, 1);
             CGContextFillRect(c, seg);
         }
         CGContextStrokeRect(c, seg);
         UITextStyle style = segmentStyle(i == selected_);
-        CGSize size = UITextMeasure(items_[static_cast<size_t>(i)], style, w);
+        CGSize size = UITextMeasure(items_[static_cast<size_t>(i)], style, seg.size.width);
         UITextDraw(c, items_[static_cast<size_t>(i)],
-                   {{seg.origin.x, seg.origin.y + std::floor((seg.size.height - size.height) / 2)}, {w, size.height}},
+                   {{seg.origin.x, seg.origin.y + std::floor((seg.size.height - size.height) / 2)},
+                    {seg.size.width, size.height}},
                    style);
     }
 }
